A search path can address an array element only by its position from the start, so reaching the last entry requires knowing the array's length. Let a path segment such as -1 or -2 select an array element counting back from the end, leaving wildcard segments and object keys as they are.

For an array, search writes each index with std::to_chars and asks the segment's pattern whether it matches that text. The indices are unsigned, so the text is always plain digits and a segment "-1" can match none of them. For {"items":[10,20,30]}, a path whose segments are items and -1 compares "-1" with "0", "1" and "2" and selects nothing. A caller who wants the newest entry of a growing list has to know its length first.

The place to solve this is the array branch, because there v.size is the array's length. Offering the pattern a second, negative spelling of each index would be shorter, but then a wildcard such as "-*" or "?1" would begin to match elements it does not match today. I therefore read the segment's own text once per array, turn it into an ordinary index, and compare that with i. Both ways of matching feed one step call, so an element is still handed on once per pass of the loop.

The segment has to be a minus sign followed by a decimal count without a leading zero, just as std::to_chars writes indices without one. Anything else, including "-0", "-01" and "-?", yields v.size, which the loop never reaches. A count beyond the array's length does the same. A count too large for 32 bits leaves the parsed number at 0, which also yields v.size. With the new lines, -1 on [10,20,30] gives index 2 and selects 30, while -4 gives 3 and still selects nothing. On an empty array the loop does not run.

The object branch keeps matching keys only, so a key spelled "-1" is found as before. The visible difference is that a negative segment, in an unanchored path too, can now select array elements where it selected none. The lookup's "FileName" search does not start with a minus sign and is unaffected. Tests should pin down -1, the count equal to the length, one past it, "-0", "-01", a wildcard after the minus sign, and an object holding the key "-1".

@@ -33,10 +33,12 @@
       }
     } else if (v.kind == Kind::Array) {
       char digits[24];
+      const Pattern& pattern = path_.segments[segment];
+      const std::uint32_t fromEnd = indexFromEnd(pattern.text(), v.size);
       for (std::uint32_t i = 0; i < v.size && !overflowed_; ++i) {
         const char* end = std::to_chars(digits, digits + sizeof digits, i).ptr;
         const std::string_view index(digits, static_cast<std::size_t>(end - digits));
-        step(path_.segments[segment].matches(index), v.elements[i], segment);
+        step(pattern.matches(index) || i == fromEnd, v.elements[i], segment);
       }
     }
   }
@@ -45,6 +47,17 @@
   bool overflowed() const { return overflowed_; }
 
  private:
+  // The index that a segment counting from the end ("-1" is the last element) names in an array of
+  // `size` elements. Any other segment, and a count past the first element, gives `size`, which is
+  // no element's index. As with indices from the start, a leading zero names nothing.
+  static std::uint32_t indexFromEnd(std::string_view segment, std::uint32_t size) {
+    if (segment.size() < 2 || segment[0] != '-' || segment[1] == '0') return size;
+    const char* end = segment.data() + segment.size();
+    std::uint32_t count = 0;  // stays 0 when the number does not fit
+    const char* read = std::from_chars(segment.data() + 1, end, count).ptr;
+    return read == end && count <= size ? size - count : size;
+  }
+
   // What a found value adds to the result: one for itself and for each value inside it, and the
   // bytes of its strings and keys. A value read from text counts no more than the text it was read
   // from (quotes, separators and brackets are not counted; an escape stores fewer bytes than it
